Long options on the mevolt-convert command line and in batch-file lines take their value only as a separate word, so `--chunks=30` is refused although `--chunks 30` works. Many command-line tools accept both spellings, and people type the joined one out of habit. Please accept `--name=VALUE` for long options that take a single value, with the same meaning as the two-word spelling.

Both `ParseConvertCommand` and `ParseTaskWords` hand their words to `TCommandReading` exactly as they arrive, and `ModeOf` gets the same raw list. Options are found by whole name through `FindConvertOption`, which returns null for a word that is no option's name. `--chunks=30` is therefore just an unknown word, and the parse fails. The equals sign means nothing to this parser yet.

The simplest place to solve this is ahead of everything else, by rewriting the word list once. I could teach the word-reading loop about the joined form, but `ModeOf` looks for `--batch` among the same words before that loop runs, so `--batch=jobs.txt` would need the same handling there, and the two could drift apart. If `SplitJoinedValues` runs first, both see ordinary separate words, and value checks and refusals should need no change of their own. The resulting vector has to be a local declared before `reading`, because I expect `TCommandReading` to keep a reference to the words rather than a copy. A local inside the `try` block outlives `reading`, which is enough.

The main risk is splitting something that is a value. An output may legitimately be called `--chunks=30`, and option texts often contain equals signs, so the function has to step over values. It counts how many words the preceding option still takes, using `ValueCount`, and copies those words untouched. Only the first equals sign separates name from value, so `--slurm-args=--mem=4G` gives `--slurm-args` and `--mem=4G`. I limit the form to names starting with two dashes and to options with exactly one value. A switch has nothing to receive, and `--batch-dir` needs two folders, for which a single joined value would read oddly. Such words pass through whole and are still refused as unknown. An empty value, as in `--preset=`, becomes an empty second word, so it is judged just like an explicitly quoted empty value.

Take the words `-i a.mp4 -o c.mp4 --chunks=30`. Today the reader gets five words and the last one matches no option, so the parse returns false. With the new step it gets six words, ending in `--chunks` and `30`, the same list as the accepted two-word spelling. For `-i a.mp4 -o --chunks=30` nothing changes: the last word is the value of `-o`, so it remains the output's name. A command that parses today keeps its meaning, since a joined word standing where an option belongs could not have been accepted before.

Tests should pin down that `--chunks=30` gives the same chunk length as `--chunks 30`, both on the command line and through `ParseTaskWords`, and that `--batch=FILE` selects batch mode. They should also cover an output name that looks like a joined option, a value containing a second equals sign, and a switch written with a value, which must still be refused. The comment describing the steps of the reading needs to mention the new first step.

@@ -1,4 +1,5 @@
 // The reading of a command line or of a batch-file line, as named steps:
+// a value joined to its long option (--chunks=30) made a word of its own,
 // the mode the words ask for, then each word looked up in the table of
 // options, its values taken and checked as its row says and taken into the
 // command, then the task grammar's end, the options that need or clash with
@@ -527,6 +528,30 @@
   }
 };
 
+// AWords with every "--name=VALUE" made the two words "--name" and "VALUE",
+// for the long options that take one value. A word that is itself the value
+// of the option before it stays as it is ("-o --chunks=30" names a file), and
+// so does a joined word of any other option, which is then refused as unknown.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& AWords) {
+  std::vector<std::string> words;
+  size_t values = 0;  // how many of the next words are the last option's values
+  for (const std::string& word : AWords) {
+    const size_t equals = word.find('=');
+    const TConvertOption* option = values > 0 ? nullptr : FindConvertOption(word.substr(0, equals));
+    if (option && equals != std::string::npos && word.compare(0, 2, "--") == 0 && ValueCount(*option) == 1) {
+      words.push_back(word.substr(0, equals));
+      words.push_back(word.substr(equals + 1));
+      continue;
+    }
+    words.push_back(word);
+    if (values > 0)
+      values--;
+    else if (option && equals == std::string::npos)
+      values = ValueCount(*option);
+  }
+  return words;
+}
+
 // The mode the words ask for: the tasks they hold, unless --batch,
 // --batch-dir or --watch is among the options (the later of the two folder
 // modes counts).
@@ -552,7 +577,8 @@
 
 bool ParseConvertCommand(const std::vector<std::string>& AArgs, TConvertCommand& ACommand, std::string& AMessage) {
   try {
-    TCommandReading reading(AArgs, ModeOf(AArgs));
+    const std::vector<std::string> words = SplitJoinedValues(AArgs);
+    TCommandReading reading(words, ModeOf(words));
     reading.ReadWords();
     reading.EndTasks();
     reading.CheckRelations();
@@ -571,7 +597,8 @@
 
 bool ParseTaskWords(const std::vector<std::string>& AWords, TTaskSpec& ATask, std::string& AMessage) {
   try {
-    TCommandReading reading(AWords, cmBatchLine);
+    const std::vector<std::string> words = SplitJoinedValues(AWords);
+    TCommandReading reading(words, cmBatchLine);
     reading.ReadWords();
     reading.EndTasks();
     reading.CheckRelations();
